The crash test for saving rule files only ever cuts off a save of both files. The program can also save the win file or the loss file alone, and nothing here checks that dying in such a save leaves the saved file whole and the other one unchanged. The two-file case is also too lenient: it accepts a new text at any step, although neither file may change until both new texts are completely written. Please cover the one-file saves at each of their steps and hold the two-file save to that order, on Windows as well as POSIX.

The child process has exactly one job today. saveAndExit builds a RuleFiles on the dying service and calls SaveRuleTexts with both new texts, and the parent loops over the step numbers until a child survives. RuleFiles also has SaveWinText and SaveLostText, and Calculator::SaveRuleTexts leaves a file alone when its text is nullopt. A save of one file is therefore a normal operation of the program, and this test never interrupts one.

The second weakness is in what the parent accepts. After every death it asserts that a file holds text[f][0] or text[f][1], with no regard to the step. RuleFiles promises more for the two-file save: each new text is written in full before either file is moved in, so a failure up to that point leaves both files as they were. The present assertion cannot tell a save that keeps this promise from one that breaks it.

An example makes this concrete. Suppose the new win text takes four pieces and the new loss text five. The present count expects 3 + 4 + 3 + 5 + 2, which is 17 steps. Now imagine a SaveRuleTexts that creates, writes, flushes, closes and moves the win file, and only then starts on the loss file. That is also 17 steps, each file is always whole, and old and new are both seen for each file. The present test passes, although a death at step 8 leaves a new win file beside an old loss file whose replacement has not even been created.

The remedy for the order is to work out where the moves begin and to allow a new text only after that. Each saved file contributes three operations (create, flush and close) plus its pieces, and the moves follow. In the example firstMove is 7 + 8 = 15. A death at step 15 comes before the first move is made, so both files must still be old, and only a step greater than 15 may show a new text. With the interleaved save, the death at step 8 finds the win file new while mayBeNew is false, and the assertion fails as it should.

The comparison has to be strictly greater, and this depends on the service dying before it carries out the operation it has just counted, with counting from zero. That is probably how DyingFileService works, since the surviving step number equals the number of operations in the present expectation, but it has to be checked against its step function. If the kill came after the operation, the boundary would be off by one.

For the one-file saves I want the same loop, not a copy of it. The preparation, the reading back, the call to RemoveLeftoverSaves and the comparison of the folder's entries apply to all three saves. So the body of the test becomes a function that takes which save to interrupt, and three short tests call it. The two-file test keeps its name, so anything that selects it by name still finds it.

A small enum, Save, names the three calls, and a helper, saves, answers whether a given save writes file 0 or file 1. That one question drives all the differences in expectation: which files add steps, which file may turn new, what a completed save must leave, and whether the new text should have been seen at all. I could pass a pair of optional texts to the child instead, but the texts are fixed and the child only needs to know which method to call.

For a win-only save with the same four pieces, firstMove is 3 + 4 = 7 and there is one move, so deaths happen at steps 0 to 7 and the child survives at step 8. Every one of those deaths must leave the old win text, and the completed save must leave the new one. The loss file must hold its old text at every step, including after completion. Today none of this is tested, because there is no way to ask the child for that save.

The exact step count for a one-file save deserves a thought. The existing expectation establishes the sequence for the two-file save; a one-file save is probably the same sequence with one file and one move, because the header describes saving as writing a new file beside the old one and moving it over. I expect equality there too, since a missing flush would lower the count and that is exactly the kind of change this test should notice.

The check for completion changes accordingly. At present a completed save requires the new text in both files, which would be wrong for a file that was not being saved. The expected index becomes 1 for a saved file and 0 for the other. For Save::Both this is the same check as before, so nothing is loosened.

The final seen check needs the same treatment. The old text must be seen for every file in every case, because the death at step 0 leaves it in place. The new text must be seen exactly when the save writes that file. Comparing seen[f][1] with saves(which, f) expresses both directions, and for the two-file save it again comes to the present requirement that both be true.

The platforms hand the request to the child differently. With fork the child already has the argument, so saveInChild just passes it on. On Windows the test program is started again and learns its work from environment variables before any test runs, so a third variable has to carry the choice, written as the enum's number and read back with std::stoi like the step. The child saves only when that variable is set too. The step variable is still emptied after CreateProcessW and remains the switch that stops a later start from behaving as a child.

Within saveAndExit the result now has to be collected from one of three calls, all of which return SaveError, and the exit code is 1 when it holds an error and 0 otherwise, as before. If a value outside the enum ever reached the switch, the child would save nothing and exit with 0. The parent would not be fooled, because it would find the old text where a completed save must leave the new one, and the step count would be wrong as well.

Finally, some words go stale. The opening comment speaks of a save of both files only and of old or new text without qualification, so it has to describe the three saves and the point from which a new text is allowed. The failure message about a save of both files never completing should simply speak of the save. The limit of 200 steps can stay, since a one-file save takes fewer steps than the two-file save that already fits under it.

@@ -1,10 +1,12 @@
-// A save of both rule files cut off by the death of the program at each of
-// its steps in turn: creating each new file, each piece written, the flush,
-// the close and each move. A child process saves through a file service that
-// kills its own process (SIGKILL; TerminateProcess on Windows; no clean-up
-// of any kind) at step k; the parent then finds each rule file holding its
-// whole old or its whole new text, and the next start leaving nothing else
-// in the folder.
+// A save of the win file, of the loss file or of both, cut off by the death
+// of the program at each of its steps in turn: creating each new file, each
+// piece written, the flush, the close and each move. A child process saves
+// through a file service that kills its own process (SIGKILL;
+// TerminateProcess on Windows; no clean-up of any kind) at step k; the
+// parent then finds each rule file holding its whole old text or, once the
+// moves have begun, its whole new one; a file that was not being saved still
+// holding its old text; and the next start leaving nothing else in the
+// folder.
 
 #include "tests/robust/RobustSupport.h"
 
@@ -103,12 +105,35 @@
     return all;
 }
 
-// The child's whole work: save both new texts, dying at `step`.
-[[noreturn]] void saveAndExit(const std::string& folder, int step)
+// The save that is cut off: of one file alone, or of both together.
+enum class Save { Win, Lost, Both };
+
+// Whether that save writes the file (0 the win file, 1 the loss file).
+bool saves(Save which, int file)
+{
+    return which == Save::Both || which == (file == 0 ? Save::Win : Save::Lost);
+}
+
+// The child's whole work: save the new text or texts, dying at `step`.
+[[noreturn]] void saveAndExit(const std::string& folder, Save which, int step)
 {
     DyingFileService dying(step);
     const RuleFiles saving(folder, dying);
-    std::_Exit(saving.SaveRuleTexts(texts()[0][1], texts()[1][1]) ? 1 : 0);
+    const std::string& win = texts()[0][1];
+    const std::string& lost = texts()[1][1];
+    SaveError error;
+    switch (which) {
+    case Save::Win:
+        error = saving.SaveWinText(win);
+        break;
+    case Save::Lost:
+        error = saving.SaveLostText(lost);
+        break;
+    case Save::Both:
+        error = saving.SaveRuleTexts(win, lost);
+        break;
+    }
+    std::_Exit(error ? 1 : 0);
 }
 
 struct ChildEnd {
@@ -120,16 +145,18 @@
 // The test program itself is the child: started with these variables set,
 // it saves and ends before any test runs.
 const wchar_t* const FolderVariable = L"ZELMAR_CRASH_SAVE_FOLDER";
+const wchar_t* const SaveVariable = L"ZELMAR_CRASH_SAVE_WHICH"; // a Save, as its number
 const wchar_t* const StepVariable = L"ZELMAR_CRASH_SAVE_STEP";
 const bool childSaves = [] {
     const wchar_t* folder = ::_wgetenv(FolderVariable);
+    const wchar_t* which = ::_wgetenv(SaveVariable);
     const wchar_t* step = ::_wgetenv(StepVariable);
-    if (folder && step && *step)
-        saveAndExit(fs::path(folder).string(), std::stoi(step));
+    if (folder && which && step && *step)
+        saveAndExit(fs::path(folder).string(), static_cast<Save>(std::stoi(which)), std::stoi(step));
     return false;
 }();
 
-ChildEnd saveInChild(const fs::path& folder, int step)
+ChildEnd saveInChild(const fs::path& folder, Save which, int step)
 {
     wchar_t self[32768];
     const DWORD n = ::GetModuleFileNameW(nullptr, self, 32768);
@@ -137,6 +164,7 @@
         throw std::runtime_error("GetModuleFileNameW failed");
     std::wstring command = L"\"" + std::wstring(self) + L"\"";
     ::_wputenv_s(FolderVariable, folder.c_str());
+    ::_wputenv_s(SaveVariable, std::to_wstring(static_cast<int>(which)).c_str());
     ::_wputenv_s(StepVariable, std::to_wstring(step).c_str());
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
@@ -154,13 +182,13 @@
     return { code == KilledCode, static_cast<int>(code) };
 }
 #else
-ChildEnd saveInChild(const fs::path& folder, int step)
+ChildEnd saveInChild(const fs::path& folder, Save which, int step)
 {
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0)
-        saveAndExit(folder.string(), step);
+        saveAndExit(folder.string(), which, step);
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         throw std::runtime_error("waitpid failed");
@@ -179,20 +207,33 @@
     return names;
 }
 
-TEST(CrashSafeSave, deathAtEveryStepLeavesEachFileWholeOldOrWholeNew)
+void checkDeathAtEveryStep(Save which)
 {
     TempFolder folder;
     const RuleFiles files(folder.path.string());
     const std::string paths[2] = { files.winPath(), files.lostPath() };
     const Texts& text = texts();
 
+    // Per saved file: create, each piece, flush and close; then the moves,
+    // one for each saved file.
+    int firstMove = 0;
+    int moves = 0;
+    for (int f = 0; f < 2; ++f) {
+        if (!saves(which, f))
+            continue;
+        const std::size_t pieces
+            = (text[f][1].size() + DyingFileService::Piece - 1) / DyingFileService::Piece;
+        firstMove += 3 + static_cast<int>(pieces);
+        ++moves;
+    }
+
     bool seen[2][2] = {}; // [file][new]
     int step = 0;
     for (;; ++step) {
-        ASSERT_LT(step, 200) << "a save of both files never completed";
+        ASSERT_LT(step, 200) << "the save never completed";
         writeFile(paths[0], text[0][0]);
         writeFile(paths[1], text[1][0]);
-        const ChildEnd end = saveInChild(folder.path, step);
+        const ChildEnd end = saveInChild(folder.path, which, step);
         const bool completed = !end.killed;
         if (completed) {
             ASSERT_EQ(end.exitCode, 0) << "the save failed";
@@ -200,11 +241,13 @@
 
         for (int f = 0; f < 2; ++f) {
             const std::string now = readFile(paths[f]);
-            ASSERT_TRUE(now == text[f][0] || now == text[f][1])
+            // Death at the first move still comes before it is made.
+            const bool mayBeNew = saves(which, f) && step > firstMove;
+            ASSERT_TRUE(now == text[f][0] || (mayBeNew && now == text[f][1]))
                 << "death at step " << step << ": " << paths[f] << " holds " << now.size() << " bytes";
             seen[f][now == text[f][1]] = true;
             if (completed) {
-                EXPECT_EQ(now, text[f][1]);
+                EXPECT_EQ(now, text[f][saves(which, f) ? 1 : 0]);
             }
         }
         files.RemoveLeftoverSaves(); // as the next start does
@@ -213,13 +256,26 @@
         if (completed)
             break;
     }
-    // Per file: create, each piece, flush and close; then the two moves.
-    const auto pieces = [](const std::string& text) {
-        return static_cast<int>((text.size() + DyingFileService::Piece - 1) / DyingFileService::Piece);
-    };
-    EXPECT_EQ(step, 3 + pieces(text[0][1]) + 3 + pieces(text[1][1]) + 2);
-    for (int f = 0; f < 2; ++f)
-        EXPECT_TRUE(seen[f][0] && seen[f][1]) << paths[f];
+    EXPECT_EQ(step, firstMove + moves);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_TRUE(seen[f][0]) << paths[f];
+        EXPECT_EQ(seen[f][1], saves(which, f)) << paths[f];
+    }
+}
+
+TEST(CrashSafeSave, deathAtEveryStepLeavesEachFileWholeOldOrWholeNew)
+{
+    checkDeathAtEveryStep(Save::Both);
+}
+
+TEST(CrashSafeSave, deathInASaveOfTheWinFileLeavesTheLostFileAlone)
+{
+    checkDeathAtEveryStep(Save::Win);
+}
+
+TEST(CrashSafeSave, deathInASaveOfTheLostFileLeavesTheWinFileAlone)
+{
+    checkDeathAtEveryStep(Save::Lost);
 }
 
 } // namespace
